The system call tests open a file once at a time, so a stand-in that shared one read position between two opens of the same file would still pass. Add coverage on the Windows and Toolbox sides showing that two simultaneous opens of one file are distinct, that each keeps its own position, and that closing one leaves the other readable. Readers holding the same file twice depend on this.

The present cases treat an open file as the only one on its name. Around the first place, a case finishes with a read past the end and `CloseHandle(f)`, and the next one opens `system-w.txt` once before closing it. On the Toolbox side, the code at the end of the file manager case closes its single reference and then checks that a missing name gives `fnfErr`. A position is therefore never checked while a second open of the same file is alive. A stand-in that keyed its position by file name, or handed the same handle out twice, could satisfy these expectations and still mix up two readers.

I want one case per platform, because the Windows calls and the Toolbox calls are separate sets with separate stand-ins. Extending the existing single-handle cases is possible, but their seek and end-of-file expectations are easier to read with one handle in play. I also prefer to check observable bytes rather than the stand-ins' open file counters: the counter on the Windows side does not exist on real Windows, where the same expectations have to hold.

In the Windows case, both handles open a file holding "hello", and the first is moved to 3. A two-byte read through the second must give "he"; with a shared position it would give "lo". The first handle must then still report 3 from a zero move with `FILE_CURRENT`. After the first handle is closed, a read of up to 8 bytes through the second gives "llo", which shows both that it survived and that it continued from its own position. Both opens pass `FILE_SHARE_READ` and ask only for `GENERIC_READ`, so real Windows allows the second one.

In the Toolbox case, the two references are set to 2 and 1 before either is read. The first must read "ll" and the second, read only after the first is closed, must read "el". With one shared mark, the later `SetFPos` would win and the first read would give "el" instead. Each parameter block is read only once. That is deliberate: a read may update `ioPosOffset`, and with `fsFromMark` a second read through the same block could then start from an offset that I did not choose. Both requests of two bytes lie inside the five-byte file, so `noErr` is the right result and `eofErr` plays no part.

Nothing beyond the tests has to change. I expect both stand-ins to pass as they are, since each successful open probably gets a descriptor of its own, but that still has to be checked by running the Windows and macOS flavours. The file names are new ones, so the cases do not collide with the files beside them, and each case removes its file once both opens are closed.

@@ -109,6 +109,29 @@
   std::remove("system-calls.txt");
 }
 
+// One file opened twice: each handle has its own position, and closing one spares the other.
+TEST(WindowsCalls, HandlesOnOneFileAreIndependent) {
+  writeFile("system-twice.txt", "hello");
+  HANDLE f[2];
+  for (HANDLE& h : f) {
+    h = CreateFileA("system-twice.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_NE(f[0], f[1]);
+  EXPECT_EQ(SetFilePointer(f[0], 3, nullptr, FILE_BEGIN), 3u);
+  char buf[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(f[1], buf, 2, &got, nullptr)); // still at the start
+  EXPECT_EQ(std::string(buf, got), "he");
+  EXPECT_EQ(SetFilePointer(f[0], 0, nullptr, FILE_CURRENT), 3u); // not moved by that read
+  EXPECT_TRUE(CloseHandle(f[0]));
+  EXPECT_TRUE(ReadFile(f[1], buf, 8, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "llo");
+  EXPECT_TRUE(CloseHandle(f[1]));
+  std::remove("system-twice.txt");
+}
+
 TEST(WindowsCalls, WidePathsAndMissingFiles) {
   writeFile("system-w.txt", "x");
   const WCHAR wide[] = {'s', 'y', 's', 't', 'e', 'm', '-', 'w', '.', 't', 'x', 't', 0};
@@ -196,6 +219,29 @@
   EXPECT_EQ(ref, 0);
 }
 
+// One file opened twice: each reference has its own mark, and closing one spares the other.
+TEST(ToolboxCalls, ReferencesToOneFileAreIndependent) {
+  writeFile("twice.txt", "hello");
+  const uint8_t name[] = "\x09twice.txt";
+  char buf[2][2] = {};
+  ParamBlockRec pb[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(HOpen(0, 0, name, fsRdPerm, &pb[i].ioRefNum), noErr);
+    EXPECT_EQ(SetFPos(pb[i].ioRefNum, fsFromStart, 2 - i), noErr);
+    pb[i].ioBuffer = buf[i];
+    pb[i].ioReqCount = 2;
+    pb[i].ioPosMode = fsFromMark;
+  }
+  EXPECT_NE(pb[0].ioRefNum, pb[1].ioRefNum);
+  EXPECT_EQ(PBReadSync(&pb[0]), noErr);
+  EXPECT_EQ(std::string(buf[0], 2), "ll"); // from 2, whatever the second was set to
+  EXPECT_EQ(PBCloseSync(&pb[0]), noErr);
+  EXPECT_EQ(PBReadSync(&pb[1]), noErr);
+  EXPECT_EQ(std::string(buf[1], 2), "el");
+  EXPECT_EQ(PBCloseSync(&pb[1]), noErr);
+  std::remove("twice.txt");
+}
+
 #endif
 
 } // namespace
